The end-to-end test of the trade hub's system time poll opens the hub once, leaves it and checks that the poll stops. It does not cover a trader who goes straight back in after leaving. A second session that never polls would go unnoticed there, and so would a first poll that runs on beside the second one. Please add a case for reopening the hub. It should show that the new session polls, that a single poll is running, and that it ends when the trader leaves again. The existing checks should stay as strict as they are.

The file header says that the session loads the commodities once and polls the system time every 3 s until the trader goes back to the home page. The existing case follows that sentence literally. It opens the hub, counts `sys_time_query` in a window, taps `backButton`, waits until `Issue_TradeMainViewController` is gone, and checks that the count stands still. After that the client only waits for `done` and quits, so the case sees one session and no second one.

That leaves a part of the poll's life untested. Starting and stopping once says little about starting again. A module could stop its timer on leaving and fail to start it for the next session. It could also let a reply that arrives late, after the first session has ended, schedule another query once a new session exists. The present case cannot notice either, because it stays on the home page after leaving.

The present bounds would also be too loose for the second fault. The test waits 7 s and accepts a difference from 1 to 4. Suppose one poll sends at 2 s and 5 s of the window, and a leftover poll sends at 2.5 s and 5.5 s. The difference is 4, and `EXPECT_LE(later - first, 4u)` passes although two polls are running. That is fine for a first session, but a reopened hub needs a window that separates one poll from two.

I therefore use 10 s in the new case. One poll every 3 s puts three or four queries into it, for instance at 2, 5 and 8 s, or at 1, 4, 7 and just before 10 s. Two polls put in at least three each, so six or more. With bounds of 2 and 5, a slow machine may lose one query and a stray query at the start is tolerated, while the doubled example gives 6 and fails. A session that does not poll gives 0 and fails at the lower bound.

I prefer a separate test to a longer version of the existing one. The existing case needs the client to stay on the home page for the 4 s silence check, whereas the new one must go back in without such a halt. A long stop at home would give a late reply or timer time to die down, and that is the moment I want to exercise. Two tests also give two distinct failures.

The moment of leaving matters as well. The new test first waits for the report "hub open" and takes a reading. It then waits up to 30 s until the log holds one more `sys_time_query` than that, and only then releases the client. This shows that the first session really was asking when the trader left it, and it puts the tap on `backButton` shortly after a query has reached the operator. Without this step, the client could leave before any repeated query had gone out, and the case would prove less.

The counting pattern is now needed in four windows: two in the existing test and two in the new one. Each is a reading, a pause and a second reading. I put it into a helper, `pollsDuring`, which takes the span and returns the difference. The existing test keeps its 7 s window with the bounds 1 and 4, and its 4 s window, which has to return 0. Comparing the difference with 0 is the same check as comparing the second reading with `atLogout`.

The script side repeats itself too. Opening the hub means the tap on `issueTradeButton0`, the wait for the screen, and the wait for `logoTraderID` to show 100100001. Leaving it means the tap on `backButton` and the wait for the screen to be absent. The new script does both twice, so `openHub` and `leaveHub` return those steps as arrays and `e2e::addSteps` appends them. I leave the opening and leaving steps of the existing script written out, because it also checks the market name and reports the screen.

To hold the client I stay with flag files. The fixture also offers named signals, but I would have to check how long such a signal step waits before it gives up, and this client is held for 10 s and more. The `waitForFile` step states its limit of 60000 ms in the script itself. A small helper, `waitForFlag`, builds the step from a path. The existing script uses it for `polled` and `done`, with the same step name and the same limit, so what the client receives does not change.

The report lines need some care, because `waitForReport` looks for a line that starts with a prefix. The new script writes "hub open", "hub reopened" and "hub left". None of these is a prefix of another, so the wait for the second opening cannot be satisfied by the line of the first. The line "hub reopened" comes after the screen, the trader's number and the screenshot. The queries of the set-up have thus probably gone out before the window begins, and the upper bound has room for one that has not.

The end of the second session is checked like that of the first. After "hub left" the test allows 500 ms for a query that was just sent, then requires 0 queries in 4 s. One poll at 3 s would show up at least once in that span. The client has to be alive during this wait, since silence from a process that has quit proves nothing, so `done` is touched only afterwards.

For the commodities I am deliberately cautious. The header promises one load per session, so two sessions may ask at most twice, and the new test requires that `query_commodity` is seen no more than 2 times. I do not demand exactly 2. Whether a second session asks the operator again or reuses what the first one loaded is a matter for the module, and I have not checked it. Three or more requests would mean that some session loaded twice, which contradicts the header either way.

One assumption remains. The trader should be able to tap the buy key again right after the hub is gone, without logging on anew. It is probably so, since the key belongs to the home page he returns to and he is still shown there as logged on. If it were not, the wait for the hub would not be met, the line "hub reopened" would not be written, and the test would not pass by accident.

The cost is a run with roughly 15 s of deliberate waiting, besides launch and logon. I accept that, because the poll is measured in real time and a window as short as 7 s would not tell one poll from two with the same margin. No product code is involved, and the header gains a sentence about going back in, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // home page's issue panel. The trade hub opens on "买入" titled with the
 // market and the trader; the session loads the commodities once and polls
 // the system time every 3 s until the trader goes back to the home page.
+// Going straight back in starts a new session, again with a single poll that
+// ends when the trader leaves.
 // With "sys_time_query" refused, the set-up alert shows the server's message
 // and no hub opens. On the buy tab the trader picks 0101, places a buy under
 // the best ask, cancels it on the cancel tab's "撤单", buys at the ask, and
@@ -49,6 +51,26 @@
   // The temporary stream is closed at the end of the statement, so the file is complete when this
   // returns. A client halted at a "waitForFile" step for this path may then go on.
   static void touch(const std::filesystem::path& file) { std::ofstream(file) << "go"; }
+  // A step that holds the client until the test touches the file.
+  static json waitForFlag(const std::filesystem::path& file) {
+    return {{"waitForFile", file.string()}, {"timeoutMs", 60000}};
+  }
+  // From the trading home page into the hub, until it shows the demo trader.
+  static json openHub() {
+    return json::array({{{"tap", "issueTradeButton0"}},
+                        waitFor("Issue_TradeMainViewController"),
+                        {{"waitForText", "logoTraderID"}, {"pattern", "^100100001$"}, {"timeoutMs", 30000}}});
+  }
+  // From the hub back to the trading home page, until the hub is gone.
+  static json leaveHub() {
+    return json::array({{{"tap", "backButton"}}, waitFor("Issue_TradeMainViewController", true)});
+  }
+  // Lets the span pass and returns how many system time queries reached the log in it.
+  std::size_t pollsDuring(std::chrono::milliseconds span) const {
+    const std::size_t before = issueRequests("sys_time_query");
+    pause(span);
+    return issueRequests("sys_time_query") - before;
+  }
   // The condition is never true, so the wait runs for the full span.
   static void pause(std::chrono::milliseconds span) {
     testsupport::pumpUntil([] { return false; }, span);
@@ -70,11 +92,11 @@
                                 {{"waitForText", "logoTraderID"}, {"pattern", "^100100001$"}, {"timeoutMs", 30000}},
                                 {{"waitForText", "logoMarketName"}, {"pattern", "华东"}},
                                 {{"screenshot", hubShot}},
-                                {{"waitForFile", polled.string()}, {"timeoutMs", 60000}},
+                                waitForFlag(polled),
                                 {{"tap", "backButton"}},
                                 waitFor("Issue_TradeMainViewController", true),
                                 {{"reportScreen", true}},
-                                {{"waitForFile", done.string()}, {"timeoutMs", 60000}},
+                                waitForFlag(done),
                                 {{"quit", 0}}}))
     steps.push_back(step);
   auto& client = startClient({{"steps", steps}});
@@ -82,13 +104,11 @@
   // The baseline is read only after a first query has arrived, so the time taken by launch and
   // logon does not eat into the measured window.
   ASSERT_TRUE(waitForRequest("sys_time_query", std::chrono::seconds(90))) << "see " << client.log;
-  const std::size_t first = issueRequests("sys_time_query");
   // 7 s at one query every 3 s holds two or three queries. The bounds of 1 and 4 leave room for
   // one fewer or one more on a slow machine.
-  pause(std::chrono::milliseconds(7000));
-  const std::size_t later = issueRequests("sys_time_query");
-  EXPECT_GE(later - first, 1u) << "the poll asks every 3 s";
-  EXPECT_LE(later - first, 4u);
+  const std::size_t polls = pollsDuring(std::chrono::milliseconds(7000));
+  EXPECT_GE(polls, 1u) << "the poll asks every 3 s";
+  EXPECT_LE(polls, 4u);
   // Released only after the second count, because the client's next step leaves the hub and would
   // cut the window short.
   touch(polled);
@@ -97,15 +117,60 @@
   // Gives a query sent just before the hub closed time to reach the log, so that it is not taken
   // for a later poll.
   pause(std::chrono::milliseconds(500));
-  const std::size_t atLogout = issueRequests("sys_time_query");
   // Longer than the 3 s interval, so a poll still running would show up at least once.
-  pause(std::chrono::milliseconds(4000));
-  EXPECT_EQ(issueRequests("sys_time_query"), atLogout) << "no poll once the module's session ended";
+  EXPECT_EQ(pollsDuring(std::chrono::milliseconds(4000)), 0u) << "no poll once the module's session ended";
   // The client must stay alive until the count above is done: silence from a client that had quit
   // would prove nothing.
   touch(done);
   ASSERT_EQ(waitForClient(client), 0) << "see " << client.log;
   EXPECT_EQ(issueRequests("query_commodity"), 1u);
+  e2e::expectPicture(hubShot);
+  const auto report = reportLines(client);
+  EXPECT_TRUE(e2e::noStepFailed(report));
+}
+
+// The trader leaves the hub just after one of its polls and goes straight back in, with no halt on
+// the home page. The second session must poll, and the first one's poll must not run on beside it.
+TEST_F(IssueModuleTest, ReopenedHubRunsASinglePollThatEndsWithItsSession) {
+  startOperator();
+  seedClientDefaults([](platform::UserDefaults& d) { e2e::seedReturningUser(d, sim::UserMarketDemo().pinsCode); });
+  const auto polled = artifact("first-polled.flag");
+  const auto counted = artifact("second-counted.flag");
+  const auto done = artifact("done.flag");
+  const std::string hubShot = artifact("reopened-hub.png").string();
+  json steps = e2e::toTradingHome();
+  e2e::addSteps(steps, openHub());
+  e2e::addSteps(steps, json::array({{{"report", "hub open"}}, waitForFlag(polled)}));
+  e2e::addSteps(steps, leaveHub());
+  e2e::addSteps(steps, openHub());
+  e2e::addSteps(steps, json::array({{{"screenshot", hubShot}}, {{"report", "hub reopened"}}, waitForFlag(counted)}));
+  e2e::addSteps(steps, leaveHub());
+  e2e::addSteps(steps, json::array({{{"report", "hub left"}}, waitForFlag(done), {{"quit", 0}}}));
+  auto& client = startClient({{"steps", steps}});
+
+  // One more query than at the opening shows that the first session is polling when it is left.
+  ASSERT_TRUE(waitForReport(client, "hub open", std::chrono::seconds(120))) << "see " << client.log;
+  const std::size_t opened = issueRequests("sys_time_query");
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return issueRequests("sys_time_query") > opened; },
+                                     std::chrono::seconds(30)))
+      << "see " << client.log;
+  touch(polled);
+
+  ASSERT_TRUE(waitForReport(client, "hub reopened")) << "see " << client.log;
+  // 10 s hold three or four queries of one poll, but at least six of two. The bounds leave room
+  // for one fewer or one more and still tell the two apart.
+  const std::size_t polls = pollsDuring(std::chrono::seconds(10));
+  EXPECT_GE(polls, 2u) << "the new session polls";
+  EXPECT_LE(polls, 5u) << "the first session's poll does not run on beside the new one";
+  touch(counted);
+
+  ASSERT_TRUE(waitForReport(client, "hub left")) << "see " << client.log;
+  // As above: time for a query already sent, then longer than one interval with the client alive.
+  pause(std::chrono::milliseconds(500));
+  EXPECT_EQ(pollsDuring(std::chrono::milliseconds(4000)), 0u) << "no poll once the second session ended";
+  touch(done);
+  ASSERT_EQ(waitForClient(client), 0) << "see " << client.log;
+  EXPECT_LE(issueRequests("query_commodity"), 2u) << "no session loads the commodities twice";
   e2e::expectPicture(hubShot);
   const auto report = reportLines(client);
   EXPECT_TRUE(e2e::noStepFailed(report));
